The in-memory project snapshot has a fixed sequence: name, editor, notes, truss packet, wall packet. That sequence is spelled out separately in `Stand`, `OhneMarken` and `StandHerstellen`, twice in `OhneMarken` alone. Nothing ties these spellings together, so extending or reordering the snapshot in one function and missing another would still compile and quietly put values in the wrong place. Please tidy this so that the snapshot's contents and byte order are defined in one spot that all three functions rely on. Snapshot bytes, the clearing of marks and restoring must behave exactly as they do today.

The snapshot is a plain `QDataStream` sequence with no field names or tags in it. `Stand` writes `name`, `bearbeiter`, `anmerkungen` and the packets of `cds_projekt` and `cds_mauern`. `StandHerstellen` reads the same five values back in that order. `OhneMarken` reads them into locals and then writes them out again, so the order stands in four stream expressions across three functions.

The compiler cannot check that these four expressions agree. `name` and `bearbeiter` are both `QString`, and the two packets are both `QByteArray`, so swapping either pair in one place still builds. The result would be an editor shown as the project name, or a wall packet handed to `cds_projekt`. A sixth value added to `Stand` but forgotten in `OhneMarken` would simply vanish from the cleaned snapshot, and two states differing only in that value would then compare equal.

`OhneMarken` is also the hardest of the three to read. Its locals are called `n`, `b` and `a`, and a reader has to go back to `Stand` to learn what they carry. The function has no interest in the three texts, yet it has to name, read and write each of them just to pass them through.

I give the snapshot a small file-local struct, `Standinhalt`, with the five values under their own names, and put two functions next to it: `packe` turns it into bytes and `entpacke` turns bytes back into it. The write order and the read order then sit a few lines apart, directly under the list of members. Whoever extends the snapshot sees all three together, and the comment above the struct says so.

With that, `Stand` keeps its check for inactive tables and returns `packe` of the current values. The braced initialiser evaluates its elements from left to right, so `cds_projekt.Paket()` still runs before `cds_mauern.Paket()`, as it does in the chained `<<` today. That matters a little, because taking a packet probably posts a pending edit, and I do not want to change which table does that first.

In `OhneMarken` the lambda becomes a loop over the two packet members, in the same order, truss packet first. Each pass loads the packet into a fresh `TBClientDataSet`, clears `markiert` in every row and stores the new packet in the same member. I could keep the lambda and assign its result twice, but then the two packets would still be named on both sides of two assignments. `setzeHaken` already loops over pointers to its tables in this manner, if I read the model's conventions correctly, so the form should not look foreign.

`StandHerstellen` now unpacks first and then assigns `name`, `bearbeiter` and `anmerkungen` from the struct. They are still set before either table is replaced, so a failure in `AusPaket` leaves them in the same condition as now. The remembered truss number is still taken before `cds_projekt` takes over its packet, and the rebinding and the two `First` calls after it stay where they are.

I considered two other shapes. Making the pack and unpack functions private members would need a change to the class declaration for something no other file has to know about, so the anonymous namespace is the better home. Letting `OhneMarken` restore the bytes into a temporary model and clear the marks there would remove its stream code as well, but it would construct all the model's tables and bindings each time. `Tfrm_projekt::Vergleichsstand` calls this function for its comparisons, so that extra work would be a poor trade for a tidier body.

Take a project named "Halle", editor "AB", one note line "Notiz", one truss with `markiert` true and no walls. Today `Stand` yields the length and UTF-16 data of "Halle", then "AB", then the list with one entry, then the truss packet and the wall packet. `packe` streams the same types in the same order with the same default stream version, so the bytes are identical. `OhneMarken` on that snapshot gives the three texts unchanged, a truss packet whose single row has `markiert` false, and a wall packet whose loop body never runs. Both versions give exactly that.

If the truss is then unmarked and a second snapshot is taken, the two raw snapshots differ in the truss packet, while their `OhneMarken` results agree, before and after this change. If instead the name becomes "Halle 2", the cleaned results differ too, because `inhalt.name` passes through untouched.

The empty snapshot needs care because it means that no project is set up yet. `Stand` still returns an empty `QByteArray` when a table is inactive, and `OhneMarken` still hands an empty argument back before anything is unpacked, so `entpacke` never sees it there. `StandHerstellen` has no such check now and gets none: empty bytes would still reach `AusPaket` as empty packets. Likewise, the stream status is not examined today and `entpacke` does not examine it either, since a stricter reaction to damaged bytes would be a change of behaviour.

A test should pin the byte order from outside, by reading `Stand()` with its own `QDataStream` and checking the three texts and that both packets load into a table. A second check should take a snapshot, change the name and the notes, restore it and compare both with the former values. A third should show that snapshots differing only in a truss or wall mark become equal through `OhneMarken`, while a different `bearbeiter` keeps them apart. These checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -70,6 +70,32 @@
     l.Tabelle(ziel);
     if (!gleicherAufbau(ziel.FieldDefs, felder))
         throw UngueltigerEigenschaftswert();
+}
+
+// What a snapshot holds: the three texts and both table packets. Only packe and entpacke know
+// the byte order, so a further value is added here and in both of them.
+struct Standinhalt {
+    QString name;
+    QString bearbeiter;
+    QStringList anmerkungen;
+    QByteArray traversen; // the packet of cds_projekt
+    QByteArray mauern;    // the packet of cds_mauern
+};
+
+QByteArray packe(const Standinhalt& inhalt)
+{
+    QByteArray stand;
+    QDataStream s(&stand, QIODevice::WriteOnly);
+    s << inhalt.name << inhalt.bearbeiter << inhalt.anmerkungen << inhalt.traversen << inhalt.mauern;
+    return stand;
+}
+
+Standinhalt entpacke(const QByteArray& stand)
+{
+    Standinhalt inhalt;
+    QDataStream s(stand);
+    s >> inhalt.name >> inhalt.bearbeiter >> inhalt.anmerkungen >> inhalt.traversen >> inhalt.mauern;
+    return inhalt;
 }
 } // namespace
 
@@ -256,12 +282,8 @@
 {
     if (!cds_projekt.Active() || !cds_mauern.Active())
         return {}; // before the first project is set up
-    QByteArray stand;
-    QDataStream s(&stand, QIODevice::WriteOnly);
-    // The snapshot holds the three texts and both table packets, but not the file name or the
-    // changed flag.
-    s << name << bearbeiter << anmerkungen << cds_projekt.Paket() << cds_mauern.Paket();
-    return stand;
+    // The file name and the changed flag are not part of the snapshot.
+    return packe({name, bearbeiter, anmerkungen, cds_projekt.Paket(), cds_mauern.Paket()});
 }
 
 QByteArray Projektmodell::OhneMarken(const QByteArray& stand)
@@ -269,41 +291,35 @@
     // An empty snapshot, as taken before setup, passes through unchanged.
     if (stand.isEmpty())
         return stand;
-    QDataStream s(stand);
-    QString n, b;
-    QStringList a;
-    QByteArray traversen, mauern;
-    s >> n >> b >> a >> traversen >> mauern;
-    // The truss and wall tables share the field name markiert, so one lambda clears the mark in
+    Standinhalt inhalt = entpacke(stand);
+    // The truss and wall tables share the field name markiert, so one loop clears the mark in
     // every row of either packet; snapshots that differ only in selection then compare equal.
-    const auto ohneMarken = [](const QByteArray& paket) {
+    for (QByteArray* paket : {&inhalt.traversen, &inhalt.mauern}) {
         TBClientDataSet t;
-        t.AusPaket(paket);
+        t.AusPaket(*paket);
         TField& markiert = t.FieldByName(Projektfeld::markiert);
         for (t.First(); !t.Eof(); t.Next()) {
             t.Edit();
             markiert.SetAsBoolean(false);
             t.Post();
         }
-        return t.Paket();
-    };
-    QByteArray ergebnis;
-    QDataStream e(&ergebnis, QIODevice::WriteOnly);
-    e << n << b << a << ohneMarken(traversen) << ohneMarken(mauern);
-    return ergebnis;
+        *paket = t.Paket();
+    }
+    return packe(inhalt);
 }
 
 void Projektmodell::StandHerstellen(const QByteArray& stand)
 {
-    QDataStream s(stand);
-    QByteArray traversen, mauern;
-    s >> name >> bearbeiter >> anmerkungen >> traversen >> mauern;
+    const Standinhalt inhalt = entpacke(stand);
+    name = inhalt.name;
+    bearbeiter = inhalt.bearbeiter;
+    anmerkungen = inhalt.anmerkungen;
     // Remembers the current truss number so the cursor can go back to that truss once the tables
     // are replaced; an empty table remembers nothing.
     const QVariant traverse = cds_projekt.RecordCount() > 0 ? cds_projekt.FieldByName(Projektfeld::Nummer).Value()
                                                             : QVariant();
-    cds_projekt.AusPaket(traversen);
-    cds_mauern.AusPaket(mauern);
+    cds_projekt.AusPaket(inhalt.traversen);
+    cds_mauern.AusPaket(inhalt.mauern);
     bindeUndOrdne();
     cds_projekt.First();
     cds_mauern.First();
